The main window is fitted to its monitor only at the moment full screen is entered or the 4:3 option is switched. If the monitor's resolution changes or the monitor is unplugged meanwhile, the picture and the transport controls keep the old size and can end up off the screen. Leaving full screen can likewise restore the window to a place no monitor shows any more. Full screen should follow such changes by itself, the 4:3 switch should leave the controls arranged for the current monitor too, and the normal window should always come back within the user's reach.

SetFullScreen reads the geometry of the window's screen once, pins the window to that size with setFixedSize, and then places the player and the controls from the window's width and height. That is correct at the moment of entry. Nothing in that function arranges for the work to be repeated, so the result is only as good as the monitor that was there when the user clicked.

A resolution change shows the problem well. Suppose full screen is entered on a 1920 x 1080 monitor, and the monitor then drops to 1280 x 720. The fixed size still pins the window at 1920 x 1080, so everything that was placed near the bottom edge, which probably includes the transport buttons, lies below row 720 where the user cannot click it. The way out is to leave full screen and enter it again.

OnFourThree half repairs this today. It reads the screen again, resizes the window and calls PlacePlayerFullScreen, but it does not call ArrangeFullScreen. In the example above, toggling 4:3 gives a 1280 x 720 window with the player in the right box, while the other controls keep the places computed for 1920 x 1080. The refit therefore exists twice, and the second copy is incomplete.

The other half of the problem is the way back. SetFullScreen stores geometry() in m_savedRect when it leaves normal mode and hands the same rectangle to setGeometry on return. Take a window at (2300, 150), 1050 x 730, on a second monitor to the right of a 1920-pixel-wide one. If that second monitor is unplugged during full screen, returning to normal asks for x = 2300 on a desktop that ends at 1920. The window is frameless, so there is no title bar to help the user fetch it back.

For the refit I do not need a new member function, which would mean touching the class declaration. SetFullScreen called with the current m_fullScreen already does the right thing: m_savedRect is written only when m_fullScreen is kNormal, so entering the same mode again keeps the rectangle to return to, while the window, the player and the controls are all placed anew. The comment above the function should say that this is now relied upon.

OnFourThree can then simply call SetFullScreen(m_fullScreen) in full screen, after it has flipped m_fourThree and changed the skin. The player box still follows the new choice, because PlacePlayerFullScreen runs inside. The visible differences are that the controls are arranged again and the play buttons are refreshed, both of which already happen on every entry to full screen. In normal mode the function still only changes the skin and repaints.

To notice changes I listen to Qt's own signals: geometryChanged on every QScreen, screenRemoved on the application, and screenAdded so that a monitor plugged in later is watched as well. The alternative is to compare geometries in paintEvent or in the playback timer, but a paint handler should not resize its own window, and polling for something this rare is wasteful. The connections use the dialog as their context object, so they end with it.

The reaction to geometryChanged and screenRemoved should be queued. When a monitor goes away, Qt has to move the affected windows to another screen, and that has probably not happened yet while screenRemoved is being emitted. A queued call runs once control is back in the event loop, when this->screen() names the monitor the window has really ended up on. A resolution change can produce several signals, so the handler first compares geometry() with the monitor and does nothing when they already agree.

The connections belong after InitPlayback in OnInitDialog. SetFullScreen ends by using m_engine, and InitPlayback probably creates it, so wiring the signals last means the handler cannot be called before its parts exist.

For the normal window I want a conservative rule. If at least 40 by 40 pixels of it lie on some screen's available area, it stays exactly where it is, because the user may have pushed it half over an edge on purpose. Only when no screen offers that much is it moved. I use the available area rather than the full geometry, since a window hidden entirely behind a task bar is just as hard to grab.

When it has to move, the nearest screen and the shortest way onto it seem better than centring, because the window stays close to where the user left it. For the rectangle at (2300, 150) and an available area of 1920 x 1040 at the origin, x becomes min(2300, 1920 - 1050) = 870 and y stays 150, since 150 is less than 1040 - 730 = 310. If the area is smaller than the window, the left and top edges win, so the top-left corner is on the screen.

I deliberately leave m_savedRect itself alone while full screen lasts and apply the rule only when it is restored. If the second monitor is plugged in again before the user leaves full screen, the window then goes back to its old place at (2300, 150). The same rule also runs from the screen signals in normal mode, so a window stranded by a removed monitor is fetched back without a detour through full screen.

A few edges remain. A window without a screen keeps its own geometry as the full-screen area, as today, and with no screens at all the saved rectangle is returned untouched. If full screen was never entered, m_savedRect is invalid and SetFullScreen(kNormal) still leaves the window where it is. On a single unchanged monitor none of the new conditions fires, so code that enters and leaves full screen gets the same geometry as before, provided the window was within reach to begin with.

A test can pin down most of this on one screen. Moving the dialog far outside, entering full screen and leaving it should give a 1050 x 730 window whose overlap with the available area is at least 40 pixels each way, while a window that was partly visible should return to exactly its old rectangle. Toggling 4:3 in full screen should leave the controls at the places full_screen_placements gives for the window's size. The resolution change itself needs a platform whose screens can be altered, so it has to be checked by hand unless the test platform offers that.

@@ -5,7 +5,9 @@
  * Each skinned button's click goes through OnCommand, which routes by control id and hands any id
  * it does not know to the playback commands. Normal and full-screen modes rearrange the same child
  * widgets from layout tables. m_fullScreen, m_fourThree and m_mapShown hold the state that
- * arranging, painting and the key and mouse handlers read.
+ * arranging, painting and the key and mouse handlers read. The window follows its monitors: full
+ * screen is fitted again when a monitor changes or goes, and the normal window is brought back when
+ * no monitor shows enough of it to take hold of.
  */
 #include "viewer/lumeo_dlg.h"
 
@@ -44,6 +46,8 @@
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 using namespace main_dlg;
@@ -73,6 +77,55 @@
     // For example, QRect(10, 20, 300, 200) becomes QRect(10, 20, 0, 0): same top-left corner, zero
     // size.
     return QRect(rect.topLeft(), QSize(0, 0));
+}
+
+// The whole monitor the window is on. Without a screen, the window's own geometry stands for it.
+QRect monitor_rect(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->geometry() : window.geometry();
+}
+
+// The frameless window is moved by its background, so at least this much of it must show, in width
+// and in height, for the user to take hold of it.
+constexpr int kReachPixels = 40;
+
+bool in_reach(const QRect& window, const QRect& area) {
+    const QRect overlap = window.intersected(area);
+    return overlap.width() >= kReachPixels && overlap.height() >= kReachPixels;
+}
+
+// How far the window lies from the area: the horizontal gap plus the vertical one, each 0 where
+// the two overlap on that axis.
+int distance_between(const QRect& window, const QRect& area) {
+    const int across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+    const int down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+    return across + down;
+}
+
+// The start nearest to `start` at which `length` pixels fit into the area's axis. When they do not
+// fit at all, the area's own start is taken.
+int start_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// The window's place as it is while some screen shows enough of it, else the shortest way onto the
+// nearest screen. For example, 1050 x 730 at (2300, 150) with only an area of 1920 x 1040 at (0, 0)
+// left becomes the same size at (870, 150).
+QRect kept_in_reach(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (in_reach(window, area))
+            return window;
+        if (!nearest.isValid() || distance_between(window, area) < distance_between(window, nearest))
+            nearest = area;
+    }
+    if (!nearest.isValid())
+        return window;
+    const QPoint corner(start_inside(window.x(), window.width(), nearest.x(), nearest.width()),
+                        start_inside(window.y(), window.height(), nearest.y(), nearest.height()));
+    return QRect(corner, window.size());
 }
 
 } // namespace
@@ -182,6 +235,29 @@
     // it.
     Layout();
     InitPlayback();
+
+    // The monitors are watched last, because fitting full screen again uses the engine.
+    const auto follow_monitors = [this] {
+        if (m_fullScreen != kNormal) {
+            // One change can send several signals; only the first finds something to do.
+            if (geometry() != monitor_rect(*this))
+                SetFullScreen(m_fullScreen);
+            return;
+        }
+        const QRect placed = kept_in_reach(geometry());
+        if (placed != geometry())
+            setGeometry(placed);
+    };
+    // Queued, so that Qt has moved the window off a removed monitor before its place is judged.
+    const auto watch_monitor = [this, follow_monitors](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, follow_monitors, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        watch_monitor(monitor);
+    // A monitor plugged in later is watched like those present now.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch_monitor);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow_monitors, Qt::QueuedConnection);
 }
 
 void CLumeoDlg::ShowMapPage() {
@@ -357,15 +433,15 @@
 }
 
 // The normal geometry is saved only when leaving normal mode. Switching between the two
-// full-screen modes therefore keeps the rectangle that returning to normal restores.
+// full-screen modes therefore keeps the rectangle that returning to normal restores. So does
+// entering the current full-screen mode again, which is how the window, the player and the controls
+// are fitted to a monitor that has changed.
 void CLumeoDlg::SetFullScreen(int mode) {
     if (mode != kNormal) {
         if (m_fullScreen == kNormal)
             m_savedRect = geometry();
         m_fullScreen = mode;
-        QScreen* screen = this->screen();
-        // Without a screen, the window keeps its own geometry as the full-screen area.
-        const QRect monitor = screen != nullptr ? screen->geometry() : geometry();
+        const QRect monitor = monitor_rect(*this);
         // The fixed size is changed before setGeometry, since a fixed size pins both the minimum
         // and the maximum size.
         setFixedSize(monitor.size());
@@ -377,9 +453,10 @@
         m_fullScreen = kNormal;
         setFixedSize(kWidth, kHeight);
         // m_savedRect is invalid until full screen has been entered once, and the window then
-        // stays where it is.
+        // stays where it is. The monitor it was saved on may have changed or gone since, so the
+        // place is judged now; m_savedRect itself is kept as it was saved.
         if (m_savedRect.isValid())
-            setGeometry(m_savedRect);
+            setGeometry(kept_in_reach(m_savedRect));
         m_player->setGeometry(to_qrect(kPlayerRect));
         m_player->show();
         ArrangeNormal();
@@ -442,18 +519,12 @@
 
 void CLumeoDlg::OnFourThree() {
     // In normal mode only the button's skin changes; the new choice takes effect when full screen
-    // places the player. In full screen the window is fitted to the screen again and the player is
-    // re-placed at once.
+    // places the player. In full screen the current mode is entered again, so that the window, the
+    // player and the controls are all placed for the monitor as it is now.
     m_fourThree = !m_fourThree;
     apply_skin(*m_buttons.at(kIdFourThree), four_three_skin(m_fourThree));
-    if (m_fullScreen != kNormal) {
-        QScreen* screen = this->screen();
-        if (screen != nullptr) {
-            setFixedSize(screen->geometry().size());
-            setGeometry(screen->geometry());
-        }
-        PlacePlayerFullScreen();
-    }
+    if (m_fullScreen != kNormal)
+        SetFullScreen(m_fullScreen);
     update();
 }
 
